The helpers and tests for the weather-zone edges record repeat themselves. The unpacking of a file's head record is written out twice, once to look at it and once to change it. The byte positions of the turn, the row count, the shifts and the check byte are bare numbers scattered over the check-byte helper, the layout test and the damage cases. Please have the unpacking and those positions stated in one place each, so that a reader can tell which part a damage case hits. The bytes checked, the damages made and the expectations must stay as they are.

WithHead and HeadOf both begin with the same three statements: a zeroed FileHeadRecord, a MemorySource that starts HeaderBytes into the file, and an EXPECT_EQ that ReadCompressedBlock fills the whole record. HeadOf then returns the record, while WithHead goes on to change it. The duplication exists only because HeadOf is defined after WithHead and so cannot be called from it. If the way to reach the head block ever changes, both copies have to follow.

The second repetition is the layout of the edges record. FixCheckByte sums bytes 0 to 14 and stores the result in byte 15. The layout test reads the row count from byte 8 and the shifts from byte 9 onwards. The damage cases write to bytes 4, 8, 9 and 15. Nothing ties these numbers together, so somebody reading r[4] = 4 has to go by the case's name or the layout test to learn that byte 4 is the turn, and the 15 in FixCheckByte and the 15 in the damage case agree only by convention.

For the first point I define HeadOf ahead of WithHead and let WithHead start from its result. WithHead still needs its own read of the packed length, because HeadOf hands back only the unpacked record and that length comes from the file itself. The EXPECT_EQ on the unpacked size moves along with HeadOf, so a head block that does not unpack is still reported on both paths.

For the second point I name four positions, TurnAt, RowCountAt, ShiftsAt and CheckAt, with one comment that describes the layout. I considered a struct laid over the sixteen bytes, which would give the fields types as well. However, the change callbacks take a uint8_t pointer, and FixCheckByte needs plain bytes for its sum, so a struct would bring copies in and out of clearedWords and a new callback type. Named offsets give the same readability and leave the helpers' signatures alone.

The nibble expression in the layout test also states its byte index twice, once in each branch of a conditional. A shift by 4 * (i % 2) followed by a mask with 0x0F selects the same nibble with one index. If byte 9 holds 0x41, the present expression gives 1 for i = 0, from the low nibble, and 4 for i = 1, from the high nibble. The new expression gives 0x41 & 0x0F = 1 and then (0x41 >> 4) & 0x0F = 4. For i = 11 both read the high nibble of byte 14, the last one before the check byte. The extra mask on the high nibble has no effect, since a byte shifted right by four is at most 15.

The damage cases have to produce exactly the bytes they produce today, because each one is aimed at a particular check in the loader. With 0x41 in byte 9, the case named "a shift beyond 6" turns it into 0x47 both before and after, and FixCheckByte then makes the sum right again, so that the shift itself is what is wrong. The first two cases must keep leaving the check byte unrepaired, since a bad sum is their whole point. I therefore change only the subscripts there and leave each FixCheckByte call where it stands.

The tag array in the layout test stays as eight literal bytes. It is the written-down expectation of the start of the record, including turn 3 in its last four bytes, and building it from the new names would make the test less independent. For the same reason the expected row count of 12 and the list of edge rows remain literals.

No new test is needed, because the existing ones already pin what matters here. The layout test compares the tag bytes, the count and all twelve nibbles, and a mistaken RowCountAt or ShiftsAt would make it fail. The damage table covers the check byte, a shift, the turn and the row count. What I have to confirm is that the file compiles with HeadOf in its new position and that these tests still pass with their expectations untouched.

@@ -45,11 +45,24 @@
 
 constexpr size_t HeaderBytes = sizeof(ScenarioHeaderRecord);
 
-// The file with its head record changed: the head block is unpacked, changed and packed again.
-std::vector<uint8_t> WithHead(const std::vector<uint8_t>& file, const std::function<void(uint8_t*)>& change) {
+// Where the parts of the edges record lie in the head record's clearedWords: after the four tag
+// bytes the turn, the number of edge rows, their shifts + 3 (two to a byte, the earlier row in the
+// low nibble) and the check byte, the low byte of the sum of the bytes before it.
+constexpr int TurnAt = 4;
+constexpr int RowCountAt = 8;
+constexpr int ShiftsAt = 9;
+constexpr int CheckAt = 15;
+
+FileHeadRecord HeadOf(const std::vector<uint8_t>& file) {
     FileHeadRecord head{};
     MemorySource source(file.data() + HeaderBytes, file.size() - HeaderBytes);
     EXPECT_EQ(ReadCompressedBlock(source, &head, sizeof head), sizeof head);
+    return head;
+}
+
+// The file with its head record changed: the head block is unpacked, changed and packed again.
+std::vector<uint8_t> WithHead(const std::vector<uint8_t>& file, const std::function<void(uint8_t*)>& change) {
+    FileHeadRecord head = HeadOf(file);
     uint32_t packed = 0;
     std::memcpy(&packed, file.data() + HeaderBytes, 4);
     change(reinterpret_cast<uint8_t*>(head.clearedWords));
@@ -62,17 +75,10 @@
     return out.data;
 }
 
-FileHeadRecord HeadOf(const std::vector<uint8_t>& file) {
-    FileHeadRecord head{};
-    MemorySource source(file.data() + HeaderBytes, file.size() - HeaderBytes);
-    EXPECT_EQ(ReadCompressedBlock(source, &head, sizeof head), sizeof head);
-    return head;
-}
-
 void FixCheckByte(uint8_t* record) {
     unsigned sum = 0;
-    for (int i = 0; i < 15; ++i) sum += record[i];
-    record[15] = static_cast<uint8_t>(sum);
+    for (int i = 0; i < CheckAt; ++i) sum += record[i];
+    record[CheckAt] = static_cast<uint8_t>(sum);
 }
 
 TEST_F(WeatherZoneEdgesRecordTest, TheTurnsEdgesTravelWithASavedGameAndNotWithAScenario) {
@@ -82,10 +88,10 @@
     const auto* record = reinterpret_cast<const uint8_t*>(head.clearedWords);
     const uint8_t tag[8] = {0xA7, 'W', 'Z', 0x01, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(record, tag, sizeof tag), 0);
-    EXPECT_EQ(record[8], 12);
+    EXPECT_EQ(record[RowCountAt], 12);
     const int32_t rows[12] = {9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22};
     for (int i = 0; i < 12; ++i) {
-        const int nibble = i % 2 == 0 ? record[9 + i / 2] & 0x0F : record[9 + i / 2] >> 4;
+        const int nibble = (record[ShiftsAt + i / 2] >> (4 * (i % 2))) & 0x0F;
         EXPECT_EQ(nibble, edges_.shift[rows[i]] + 3) << "edge row " << rows[i];
     }
     int zones[25];
@@ -128,11 +134,12 @@
         const char* what;
         std::function<void(uint8_t*)> change;
     } damages[] = {
-        {"a shift changed, the check byte not", [](uint8_t* r) { r[9] ^= 0x01; }},
-        {"the check byte changed", [](uint8_t* r) { ++r[15]; }},
-        {"a shift beyond 6", [](uint8_t* r) { r[9] = static_cast<uint8_t>((r[9] & 0xF0) | 7); FixCheckByte(r); }},
-        {"another turn", [](uint8_t* r) { r[4] = 4; FixCheckByte(r); }},
-        {"another number of edge rows", [](uint8_t* r) { r[8] = 6; FixCheckByte(r); }},
+        {"a shift changed, the check byte not", [](uint8_t* r) { r[ShiftsAt] ^= 0x01; }},
+        {"the check byte changed", [](uint8_t* r) { ++r[CheckAt]; }},
+        {"a shift beyond 6",
+         [](uint8_t* r) { r[ShiftsAt] = static_cast<uint8_t>((r[ShiftsAt] & 0xF0) | 7); FixCheckByte(r); }},
+        {"another turn", [](uint8_t* r) { r[TurnAt] = 4; FixCheckByte(r); }},
+        {"another number of edge rows", [](uint8_t* r) { r[RowCountAt] = 6; FixCheckByte(r); }},
     };
     ScratchFolder folder;
     for (const auto& d : damages) {
